A page folder left by a killed run can become impossible to clean up. The cleanup deletes the folder's marker before it deletes the folder itself. If that last step fails, the folder stays without a marker, and later runs ignore it. A read error while a folder is being listed also passes for the end of the list, so a folder can count as emptied when it is not.

A folder that could not be removed should stay recognisable to a later run, as long as a marker can be written in it; that marker may name the cleaning process. An incomplete listing must not count as an emptied folder, but whatever was listed should still be cleaned.

The marker is what lets a later run recognise a dead run's page folder, so its removal has to go together with the removal of the folder. In `RemoveEndedPageFolders` these are two separate calls: once `EmptyFolder` reports success, `kPageFolderMarker` is unlinked, then the name is checked against `st`, and then `unlinkat` with `AT_REMOVEDIR` runs. When the name check or that `unlinkat` fails, the loop moves on and the folder stays behind without a marker. By the contract of this function, a folder without a marker is left alone, so no later run tries it again.

One way to get there is in `ListNames`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop stops at either and returns true. If a folder holds `a` and `b`, and `readdir` fails with `EIO` after `a`, the caller gets true and a list holding just `a`. `EmptyFolder` then removes `a` and returns true, the marker goes, and the folder's own removal fails because `b` is still there. Setting `errno` to 0 before each `readdir` call and testing it after the loop makes the same input return false, still with `a` in the list.

The second way needs no read error. Take a temporary folder of mode 0500 and a process that is not root, with a page folder that holds one file and a marker containing `4711` and a line feed. Today the file and the marker are deleted, removing the page folder fails with `EACCES`, and the result is 0. After the mode is set back to 0700, the next call also gives 0, because the marker is gone. With the new lines the first call still gives 0 but leaves a fresh marker in the folder, and the second call can remove it and give 1. An item that appears in the folder after it was listed leads to the same situation through `ENOTEMPTY`.

I cannot simply reverse the order, because the marker lies inside the folder, and a folder must be empty before it can be removed. Looking at the folder once more before unlinking the marker would only narrow the window, and it would not help with `EACCES` at all. So I put the marker back whenever the folder was not removed. This covers the failed name check as well, because the marker is created through the `folder` descriptor and not through the name.

`MarkPageFolder` already has the right sequence: exclusive creation, lock, then process id. I move it into `CreateMarker`, which takes an open folder, and use it in both places. `MarkPageFolder` still returns the locked descriptor or -1, and a second call on a marked folder still fails on `O_EXCL`. In the cleanup the descriptor closes at the end of the loop body, which frees the lock. The restored marker names the cleaning process rather than the dead one, but the header describes recognition by a process id in the marker and a free lock, so any process id serves. The comment about who held the lock now speaks of the writer for that reason.

Once `ListNames` can return false with some names in hand, its two callers need a decision. `EmptyFolder` starts `emptied` from the result and still goes through the names, so it removes what it knows about, as it does today after such an error, but it can no longer report success. For the temporary folder, returning 0 on an incomplete listing would skip folders that are cleaned today. I therefore ignore the result there, and a listing that could not start leaves `names` empty and the count at 0.

Restoring the marker is best effort. If the folder has been deleted by someone else in the meantime, creating the marker fails and nothing is left to mark. If the disk is full, the marker may stay empty, and the folder is then ignored as it is today. I do not treat either case as an error, since the function reports just a count.

A test should pin down the mode 0500 case: the first call returns 0 and the marker exists with digits and a line feed, then after restoring the mode the second call returns 1 and the folder is gone. It has to be skipped for root, whom the mode does not stop. A failing `readdir` is hard to provoke without a special filesystem, so I would probably leave that part to review.

@@ -37,6 +37,7 @@
 }
 
 // The names in the open folder `folder` (not "." or ".."), read through a description of its own.
+// False when they could not all be read; `names` then holds the ones read before the error.
 bool ListNames(int folder, std::vector<std::string>& names) {
   const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return false;
@@ -45,12 +46,16 @@
     ::close(own);
     return false;
   }
+  // readdir ends with a null pointer on an error too; only errno tells that from the folder's end.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return true;
+  return complete;
 }
 
 // Where an open item lies: its device, and the mount that holds it where the kernel tells it (0 where
@@ -88,8 +93,8 @@
 bool EmptyFolder(int folder, int depth, const Place& top) {
   if (depth > kMaxPageFolderDepth) return false;
   std::vector<std::string> names;
-  if (!ListNames(folder, names)) return false;
-  bool emptied = true;
+  // After an incomplete listing the names read are still removed, but the folder is not emptied.
+  bool emptied = ListNames(folder, names);
   for (const std::string& name : names) {
     if (depth == 1 && name == kPageFolderMarker) continue;
     struct stat st {};
@@ -120,6 +125,18 @@
   return emptied;
 }
 
+// Creates the marker in the open folder `folder` (exclusively, no link followed), locks it and writes
+// this process's id into it. Returns the descriptor that holds the lock, or -1.
+int CreateMarker(int folder) {
+  UniqueFd marker(::openat(folder, kPageFolderMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!marker.valid()) return -1;
+  // Locked before it names a process: a marker with content is always one whose writer held the lock.
+  if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::write(marker.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return -1;
+  return marker.release();
+}
+
 // Whether the open marker is one a run wrote: a regular file of this user with one name, holding a
 // process id and a line feed.
 bool IsRunMarker(int marker) {
@@ -145,20 +162,15 @@
   if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return -1;
   // Only a folder of exactly this mode is ever taken for a page folder by a later run.
   if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return -1;
-  UniqueFd marker(
-      ::openat(dir.get(), kPageFolderMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!marker.valid()) return -1;
-  // Locked before it names the run: a marker with content is always one whose run held the lock.
-  if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return -1;
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::write(marker.get(), pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return -1;
-  return marker.release();
+  return CreateMarker(dir.get());
 }
 
 size_t RemoveEndedPageFolders(const std::string& temporaryFolder) {
   const UniqueFd temporary(::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> names;
-  if (!temporary.valid() || !ListNames(temporary.get(), names)) return 0;
+  if (!temporary.valid()) return 0;
+  // Each folder is judged by itself, so the names read before an error are still gone through.
+  ListNames(temporary.get(), names);
   size_t removed = 0;
   for (const std::string& name : names) {
     if (!IsGuidName(name)) continue;
@@ -183,11 +195,14 @@
     if (!EmptyFolder(folder.get(), 1, top) || ::unlinkat(folder.get(), kPageFolderMarker, 0) != 0) continue;
     // The name is still the folder that was emptied.
     struct stat now {};
-    if (::fstatat(temporary.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
-      continue;
-    }
-    if (::unlinkat(temporary.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    if (::fstatat(temporary.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+        now.st_ino == st.st_ino && ::unlinkat(temporary.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+      ++removed;
+      continue;
+    }
+    // The folder was not removed: it is marked again, so that a later run can still take it for an
+    // ended run's. The new marker's lock goes with its descriptor, at the end of this turn.
+    const UniqueFd again(CreateMarker(folder.get()));
   }
   return removed;
 }
